A module in the models file can name just one board under "Components"/"Board". If a model ships with more than one board and lists them there, the module is silently skipped, so a unit with one of those boards does not get that model. Please accept a list of boards as well as a single board. Entries that name one board must keep matching as they do today.

AddHardwareModels walks the "Modules" of the models file and compares `module["Components"]["Board"].ToString()` with the board it is given. This works for a text. For a list, CParam's ToString answers its default, which is the empty text, so the comparison fails and the loop moves on to the next module. Nothing signals that the entry was understood differently from what its author meant. The only way to describe a model built on two boards is to write the same module twice, once per board, and to keep its key, name and description identical in both copies.

I want the board value to be read in either form. A small predicate in the anonymous namespace suits this, because the question of whether a module is built on a board depends only on the module node and the board text. It needs no member and therefore no declaration elsewhere. I considered splitting a text such as "0534,0611" at the comma, but the file is JSON and CParam already tells a list from a text, so a separator convention would add parsing for no gain. I also considered a nested loop directly in AddHardwareModels. However, its `continue` would then apply to the inner loop, and a module that repeats a board could be entered twice unless I added a flag.

Take the board "0534" and a module whose "Board" is "0534". The present comparison is "0534" against "0534" and the module matches; the new predicate takes its non-list branch and makes the same comparison. Now take a module whose "Board" is ["0611", "0534"]. Today the left side is "" and the module is skipped. With the predicate, "0611" does not match, "0534" does, and the module is accepted. A list of ["0611"] is still skipped for "0534".

The edge cases follow from the same rules. An empty list has no element to compare, so it matches no board. A missing "Components" or "Board" reads as the empty node, which is not a list, and goes through the text comparison as before. The predicate returns at the first hit, so a module that lists a board twice still passes once. Elements are compared as exact text, just like a single board, so the number 534 does not equal "0534" in either form. The order of the modules is untouched, so when several match, the key of the last one still stays as hardwareModelId. The comment above the loop should say what now counts as a match.

A test should write a models file with a module that lists "0534" in second position and check that hardwareModelId holds that module's key. A second case should list other boards only and expect no model from it. A third should place a single-board module and a list module together, both naming "0534", and check that the later one's key stays. Existing cases with a plain text board should pass unchanged, since that branch keeps the old comparison.

@@ -27,6 +27,18 @@
   unsigned value = 0;
   XP::Str::ToNum(value, text);
   return value;
+}
+
+// Whether a module of the models file is built on the board. Its "Components"/"Board" is
+// one board, or a list of boards for a model that ships with more than one. Boards are
+// compared as exact text in both forms; an empty list matches no board.
+bool IsBuiltOnBoard(const Talon::CParam& module, const std::string& board) {
+  const Talon::CParam& boards = module["Components"]["Board"];
+  if (!boards.IsList()) return boards.ToString() == board;
+  for (size_t i = 0; i < boards.Length(); ++i) {
+    if (boards[i].ToString() == board) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,10 +116,11 @@
 void BaseInterface::AddHardwareModels(std::string board, unsigned int row) {
   Talon::CTalonFile models(SysEnv::Path(kModelsFile));
   const Talon::CParam& modules = models.Body["Modules"];
-  // Every matching module is entered; the last one's key stays as hardwareModelId.
+  // Every module that names the board, alone or in a list, is entered; the last one's key
+  // stays as hardwareModelId.
   for (size_t i = 0; i < modules.Length(); ++i) {
     const Talon::CParam& module = modules[i];
-    if (module["Components"]["Board"].ToString() != board) continue;
+    if (!IsBuiltOnBoard(module, board)) continue;
     Talon::CParam values(Talon::PARAM_OBJECT);
     values["modelId"] = module["Key"];
     values["modelName"] = module["Model"];
